The test delegate in the split view tests always lets the first subview collapse, so nothing checks a drag far below the minimum when collapsing is refused. Cover that case: the divider should stop at the minimum and the subview should stay visible, until the delegate allows collapsing.

LimitingDelegate answers splitView:canCollapseSubview: purely by identity: canCollapse returns true for the first subview and false for any other. Its minimum is 320, and its comment says that a drag ending below 160 collapses the first subview instead of stopping. With this delegate, a test cannot set up a first subview that has a minimum but must not collapse. A split view that ignored the delegate's refusal and collapsed on distance alone would therefore go unnoticed.

I give the delegate a public switch that defaults to true, in the same style as collapseOnDoubleClick. Existing users of the class then get the same answers as before. A second delegate class without the canCollapse method would also refuse, but it would need its own registration and would test a missing method rather than an explicit no. It also could not change its answer halfway through a test. I keep the identity comparison first in canCollapse, so at(0) is still evaluated on every call and the comment about it throwing stays true. The comment on the minimum does need a condition, because collapsing past half of it now depends on the switch.

The new test starts from the fixture's 400-point first subview and a 9-point divider. It grabs the divider at 404, which is 4 points in, and drags to 150, so the requested position is 146, below 160. Under the present canCollapse the answer for the first subview is true, and that drag leads to a collapse. With the switch off the answer is false, so the position should be held at 320, leaving 1000 - 320 - 9 = 671 for the second subview.

The test should pin the widths as well as the collapsed and hidden states. It then turns the switch on and drags from 324 to 150 on the same split view. This time the first subview should collapse and the second should take 991. That second half shows that the refusal caused the first result, and that the delegate is asked again for a later drag.

@@ -27,15 +27,17 @@
 class LimitingDelegate : public ns::Object {
  public:
   // Returned as the minimum coordinate for any divider; a drag stops at 320, and past half of it,
-  // below 160, the first subview collapses instead.
+  // below 160, the first subview collapses instead if allowCollapse is set.
   double minimum = 320;
+  // Switched off, no subview may collapse and the minimum holds however far the drag goes.
+  bool allowCollapse = true;
   bool collapseOnDoubleClick = true;
   std::vector<std::string> heard;
   double constrainMin(ns::Ref<ak::SplitView>, double, long) { return minimum; }
   // Only the split view's first subview may collapse; at(0) throws if the split view has no
   // subviews.
   bool canCollapse(ns::Ref<ak::SplitView> split, ns::Ref<ak::View> subview) {
-    return subview == split->subviews().at(0);
+    return subview == split->subviews().at(0) && allowCollapse;
   }
   // Consulted for a double click on a divider; the test switches it off and on to compare the two
   // outcomes.
@@ -232,6 +234,26 @@
   EXPECT_TRUE(f.split->isSubviewCollapsed(first));
 }
 
+TEST(SplitView, DragHoldsTheMinimumWhileTheDelegateRefusesToCollapse) {
+  Fixture f;
+  auto delegate = ns::make<LimitingDelegate>();
+  delegate->allowCollapse = false;
+  f.split->setDelegate(delegate);
+  auto first = f.split->subviews()[0];
+  // Grabbed 4 points in, the divider is asked to go to 146, below half the minimum.
+  pltest::drag(f.window, {{404, 250}, {150, 250}});
+  f.app.dispatchQueued();
+  EXPECT_EQ(f.widths(), "320 | 671");
+  EXPECT_FALSE(f.split->isSubviewCollapsed(first));
+  EXPECT_FALSE(first->isHidden());
+  // Once the delegate allows it, a drag to the same point collapses the first subview.
+  delegate->allowCollapse = true;
+  pltest::drag(f.window, {{324, 250}, {150, 250}});
+  f.app.dispatchQueued();
+  EXPECT_TRUE(f.split->isSubviewCollapsed(first));
+  EXPECT_EQ(f.width(1), 991);
+}
+
 TEST(SplitView, AWidthChangeResizesInProportionOrThroughTheDelegate) {
   {
     Fixture f;
